A listener that is unregistered while a notification is being delivered can still be called for that notification, even when its turn comes well after the unregistration. If one listener blocks or unregisters another, the removed one still hears about session messages, data, shut-downs or Wi-Fi loss it no longer wants. Deliveries should skip any listener that is no longer registered when its turn comes, for each kind of notification. Listeners must still be free to register, unregister or block during a call, and a call already starting need not be waited for.

Each Notify method loops over the vector that GetListeners() returns, and that vector is a copy taken under mutex_. Once the copy exists, the loop never looks at listeners_ again. UnregisterEventListener therefore changes the live list but has no influence on a delivery that has already started. The comment in NotifySessionMessage even admits this: a listener unregistered during delivery may still get the call, since the snapshot keeps it alive.

Keeping the object alive makes the call memory-safe, but it does not make the call correct. Whoever unregisters a listener is saying that it should hear nothing more. The gap is also not a tiny race, because listeners are allowed to block. If the first listener in the snapshot spends seconds in its callback, every later listener can be unregistered in that time and still be called afterwards.

The simplest case needs only one thread. Suppose A and B are registered in that order, and A's OnSessionShutDown unregisters B. Under the present lines, NotifySessionShutDown copies [A, B] and calls A, which shrinks listeners_ to [A]. The loop then moves on to the second element of its copy and calls B. B receives a shut-down after UnregisterEventListener has returned, on the very thread that unregistered it.

With the new lines the same input copies [A, B], finds A in the live list and calls it. Before B's turn, the live list is searched again and holds only [A], so B is skipped. If A does not unregister anything, both searches succeed and both listeners are called in the same order as today.

One obvious alternative is to hold mutex_ for the whole delivery. That would make the list exact, but std::mutex is not recursive, so a listener that registers or unregisters from inside its callback would deadlock. It would also let one blocking listener stall deliveries on other threads. The comment at the top promises the opposite on both counts, so the lock must stay released during a call.

Another option is to make UnregisterEventListener wait until running calls have finished. That is a stronger guarantee, but a listener that unregisters itself from its own callback would then wait for itself. It would also need extra state in the class. Checking the live list just before each call fixes the long window without either problem.

The check has to behave identically for all six kinds of notification, so I want it in one place instead of six copies. A small template in the anonymous namespace, DeliverToRegistered, takes the mutex, the live list and a callable that receives an EventListener&. The member functions can pass mutex_ and listeners_ by reference, so the class declaration stays as it is. Each Notify method then only states which callback to make and with which arguments.

The comparison is by shared_ptr equality, meaning by object address. This is safe against address reuse, because the snapshot still owns every listener it holds, so no new listener can appear at the address of an old one while the delivery runs. A listener that is unregistered and registered again before its turn is found in the live list and is called, which is reasonable since it is registered at that moment.

Listeners registered during a delivery are still not called for the current notification, because the loop runs over the copy made at the start. A listener that unregisters itself also causes no trouble: its own call is already running, the snapshot keeps the object alive until the loop ends, and the next listener is checked on its own merits.

One limit remains and should be stated openly. The check releases the lock before the call, so another thread can unregister the listener in the short gap between the two, and a callback that has already begun can still be running when UnregisterEventListener returns. Code that tears down state used by a callback still needs its own protection. I put this in the comment at the top, so that nobody reads the new behaviour as a full barrier.

The cost is one extra lock and one linear search per listener per notification. Listener lists here are probably very short, since plugins register them, so this should not matter beside the work of a callback. Two comments must change as well: the remark in NotifySessionMessage becomes false, and the one in GetListeners says that the Notify methods iterate over its result, which is no longer how they obtain their snapshot.

A test should register two listeners, let the first unregister the second from inside its callback, and expect zero calls on the second. It is worth repeating this for each Notify method, including both NotifyDataReceived overloads, since each picks its own callback. Two more cases should pin what must not change: a listener that unregisters itself does not prevent the next one from being called, and a listener registered during a delivery first hears the following notification. The session tests unregister their listener in TearDown, so they probably also benefit when a delivery is still under way at that point.

@@ -1,5 +1,7 @@
 // Listeners are called on a snapshot of the list, without the lock, so a listener may
-// register or unregister listeners (or block) without stalling other deliveries.
+// register or unregister listeners (or block) without stalling other deliveries. A listener
+// unregistered before its turn in a delivery is skipped. Unregistering does not wait: a call
+// that has begun, or is just about to, may still run after UnregisterEventListener returns.
 #include "listener_manager.h"
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 namespace {
 // "%011u": a 32-bit id always fits in eleven digits.
 constexpr size_t ID_DIGITS = 11;
+
+using ListenerList = std::vector<std::shared_ptr<EventListener>>;
+
+bool IsRegistered(std::mutex& mutex, const ListenerList& listeners, const std::shared_ptr<EventListener>& listener)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls deliver, in registration order, for each listener that is registered when the delivery
+// starts and still registered when its turn comes. mutex guards listeners; it is held to copy
+// and to search the list, never during a call.
+template <typename Deliver>
+void DeliverToRegistered(std::mutex& mutex, const ListenerList& listeners, const Deliver& deliver)
+{
+    ListenerList snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        snapshot = listeners;
+    }
+    // The snapshot keeps its listeners alive, so an address found in the list is the same listener.
+    for (const auto& listener : snapshot) {
+        if (IsRegistered(mutex, listeners, listener)) {
+            deliver(*listener);
+        }
+    }
+}
 }  // namespace
 
 std::shared_ptr<ListenerManager> ListenerManager::GetInstance()
@@ -67,53 +96,51 @@
 std::vector<std::shared_ptr<EventListener>> ListenerManager::GetListeners()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Returns a copy, the snapshot the Notify methods iterate over.
+    // Returns a copy, so the caller can iterate over it without the lock.
     return listeners_;
 }
 
 void ListenerManager::NotifySessionMessage(const CtrlSessionInfo& session, int32_t channelId, const char* data,
                                            uint32_t len)
 {
-    // A listener unregistered during delivery may still get this call, since the snapshot keeps it
-    // alive.
-    for (const auto& listener : GetListeners()) {
-        listener->OnSessionMessage(session, channelId, data, len);
-    }
+    DeliverToRegistered(mutex_, listeners_, [&](EventListener& listener) {
+        listener.OnSessionMessage(session, channelId, data, len);
+    });
 }
 
 void ListenerManager::NotifySessionShutDown(const CtrlSessionInfo& session)
 {
-    for (const auto& listener : GetListeners()) {
-        listener->OnSessionShutDown(session);
-    }
+    DeliverToRegistered(mutex_, listeners_, [&](EventListener& listener) {
+        listener.OnSessionShutDown(session);
+    });
 }
 
 void ListenerManager::NotifyDataReceived(const std::string& key, const char* data, uint32_t len)
 {
-    for (const auto& listener : GetListeners()) {
-        listener->OnDataReceived(key, data, len, 0);
-    }
+    DeliverToRegistered(mutex_, listeners_, [&](EventListener& listener) {
+        listener.OnDataReceived(key, data, len, 0);
+    });
 }
 
 void ListenerManager::NotifyDataReceived(int32_t channelId, const char* data, uint32_t len)
 {
-    for (const auto& listener : GetListeners()) {
-        listener->OnDataReceived(channelId, data, len, 0);
-    }
+    DeliverToRegistered(mutex_, listeners_, [&](EventListener& listener) {
+        listener.OnDataReceived(channelId, data, len, 0);
+    });
 }
 
 void ListenerManager::NotifyCtrlChannelShutDown(const std::string& key)
 {
-    for (const auto& listener : GetListeners()) {
-        listener->OnCtrlChannelShutDown(key);
-    }
+    DeliverToRegistered(mutex_, listeners_, [&](EventListener& listener) {
+        listener.OnCtrlChannelShutDown(key);
+    });
 }
 
 void ListenerManager::NotifyWiFiShutDown()
 {
-    for (const auto& listener : GetListeners()) {
-        listener->OnWiFiShutDown();
-    }
+    DeliverToRegistered(mutex_, listeners_, [](EventListener& listener) {
+        listener.OnWiFiShutDown();
+    });
 }
 
 }  // namespace Tandra
